The group manager tests cover only part of the documented behaviour. The lookup of an identifier's application groups has no check of a successful answer. Reconciliation is exercised for application groups only, and nothing shows that a placeholder entry keeps its groups alive. The path lookup is asked for a single session user, and never twice for the same identifier.

Please cover these cases, and check that letting go of an app group spares a system group container of the same name. A failure about session users should say which of them still have the container.

The group manager has two kinds of lookup, a change handler and a reconciliation, and each of them works on application groups or on system groups. The present tests go deep on some of these combinations and leave others alone. I want to fill the gaps that the group manager's header describes in plain words, because those are promises that a later change could break without any test noticing.

The clearest gap is groupContainerIdentifiersForUser. Its documented answer is the identifier's application groups, an empty array when it has none, and the user id appears only in messages. No test checks a successful answer. That rule about the user id is easy to break, because the path lookup next to it does choose the kind of group by user: 499 means system groups and any other user means application groups.

So I add a table of lookups by user and identifier. An identifier entitled to group.a, group.b and systemgroup.x must give group.a and group.b to user 501, and exactly the same to user 499. If someone copied the rule of the path lookup into this function, the row for 499 would get systemgroup.x and fail. An entitlement given as one string must give one group, and both an identifier with only a system group and an unknown identifier must give an empty array with kKSTSuccess.

I compare the answer as a std::multiset rather than as a sequence. The header does not promise an order, so a test that demands one would pin down more than the contract says. A plain set would go too far the other way, since it would hide a group that is returned twice. The multiset ignores order and still counts every element.

The path lookup already has a table, so I extend it instead of writing a second test. User 502 gets a row with the same two groups as user 501, and the loop body then checks that the paths belong to 502's own containers. A new identifier, com.example.single, names group.a as a plain string. It must give group.a to user 501 and nothing to user 499, because an application group is not a system group whoever asks.

The same loop now asks each question a second time. The lookup is documented to create the containers that are missing, so a second call has nothing left to make and must return the same groups at the same paths. Comparing the two optional dictionaries directly covers both the keys and the paths. A lookup that made a fresh container each time would pass the present checks, because the single returned path is compared with whatever container exists at that moment.

Reconciliation is the next gap. The present test passes the literal 0 and expects systemgroup.unnamed to survive, which shows that the application type leaves system containers alone. Nothing shows the reverse, nor that the system type removes anything at all. The daemon's own housekeeping reconciles application groups, so the system side of this function probably gets little exercise elsewhere, and that makes a direct test more valuable.

The new system test stores one entry that names systemgroup.one through kKSTSystemGroupsEntitlement and another that names systemgroup.two through kKSTSystemGroupContainersEntitlement. Both containers must stay, because the store's iteration is documented to fall back to a second key when the first gives nothing. I infer that the system count uses these two keys as that pair. A third entry names systemgroup.orphan, but only as an application group, so it must not count and that container goes. The application container group.orphan stays for both session users, although no entry names it.

The header also says that reference counts include invalid and placeholder entries. The entitle helper can mark an entry as invalid through a bool, and it cannot mark a placeholder. A second bool would make calls such as entitle(id, key, group, false, true) hard to read, so I replace the flag with a small enum, EntryState. The one call that passes true today becomes EntryState::Invalid, and the application reconciliation gains a placeholder entry for group.coming that must keep its container.

The repeated loops over 501 and 502 deserve attention while I add more cases of the same shape. A helper that asserts inside itself would shorten them, but a failure would then point at the helper's line instead of the check that matters. I prefer a helper, holders, that returns the set of session users who have a container of the group. Each test then compares that set with kSessionUsers or with an empty set, at its own line.

The difference shows when a removal reaches only one user. Suppose group.shared is removed for 501 and left for 502. Under the present loop, EXPECT_FALSE fails with the message 502, and the reader has to work out that 501 was fine. With holders, the failure shows the set holding 502 against the expected empty set, so the whole state is in one message. The checks themselves are as strict as before, since both users are still examined for every group.

The last-reference test gains two cases. An identifier that had no group list and gains one drops nothing, so a change from an absent list to one naming a must leave a's containers in place, even though a has a single reference. A system container named group.shared is also made for user 499, and it must survive when the last application reference to that name goes. The present test already checks the opposite direction with b, and I widen that check from user 501 to both session users.

Reconciliation moves into a helper that takes the lock on all identifiers for writing and then runs on the store's queue, as the function requires of its caller. The present test keeps that lock until it ends, while the helper gives it up as soon as the work is done. That changes nothing for the checks, because other tests already call existingContainer without holding the lock. The literal 0 gives way to kKSTGroupTypeApplication, since both types now appear side by side and a bare number would be easy to misread.

I leave some things out on purpose. I do not assert the log text for the removal of a system container, because only the containers' fate matters there and the application case already checks the wording. I also do not assert which containers the identifier lookup makes or does not make, since its contract says nothing about them. Every new expectation rests on documented behaviour, so the tests should hold without any change to the daemon.

@@ -23,6 +23,11 @@
 // groups, which these tests look up under user 499.
 constexpr KSTContainerClass kApp = kKSTContainerClassSharedAppGroup;
 constexpr KSTContainerClass kSystem = kKSTContainerClassSharedSystemGroup;
+using Users = std::set<std::uint32_t>;
+// The session users that have a home directory, which are the ones app group work visits.
+const Users kSessionUsers = {501, 502};
+// How a stored entry is marked besides its entitlements.
+enum class EntryState { Valid, Invalid, Placeholder };
 
 // Each test starts with the fake key bag in multi-user mode and three user sessions, so group work
 // that spans users has more than one user to visit.
@@ -35,14 +40,15 @@
   }
   // Stores an identifier's entry with these entitlements.
   static void entitle(const std::string& identifier, const char* key, PlistValue groups,
-                      bool invalid = false) {
+                      EntryState state = EntryState::Valid) {
     // groups is passed as it is, so callers give either one string or an array; the 2 goes
     // straight to the entry constructor.
     KSTCodeSigningEntry entry(
         PlistDictionary{{kKSTEntitlementsKey, PlistDictionary{{key, groups}}}}, 2);
-    // An invalid entry is still stored, which lets the reconciliation test show that such entries
-    // keep their groups alive.
-    entry.setInvalid(invalid);
+    // Invalid and placeholder entries are still stored, which lets the reconciliation test show
+    // that such entries keep their groups alive.
+    entry.setInvalid(state == EntryState::Invalid);
+    entry.setPlaceholder(state == EntryState::Placeholder);
     // storeEntries yields null on success; in this void helper a failing ASSERT_EQ returns only
     // from entitle, and the calling test keeps running.
     ASSERT_EQ(testing::storeEntries(KSTCodeSigningMapping::sharedInstance(), {entry}, {identifier}),
@@ -60,11 +66,32 @@
   // What processing does on the store's queue when an identifier's groups change.
   static void change(const KSTGroupIdentifiers& old, const KSTGroupIdentifiers& now,
                      KSTGroupType type) {
-    // old and now are one identifier's group lists before and after; type is 0 for app groups and
-    // kKSTGroupTypeSystem for system groups, as the tests pass them.
+    // old and now are one identifier's group lists before and after.
     onQueue([&](KSTCodeSigningMappingState& state) {
       KSTGroupManager::defaultManager().handleChangeFromOldGroupContainerIds(old, now, type, state);
     });
+  }
+  // Reconciles one type of group, under the lock on all identifiers that the caller must hold.
+  static void reconcile(KSTGroupType type) {
+    KSTAllIdentifiersLockGuard all(kKSTLockForWriting);
+    onQueue([&](KSTCodeSigningMappingState& state) {
+      KSTGroupManager::defaultManager().reconcileGroupContainersOfType(type, state);
+    });
+  }
+  // Makes a container of each app group for every session user.
+  void makeForSessions(const Strings& groups) {
+    for (std::uint32_t user : kSessionUsers) {
+      for (const std::string& group : groups) make(user, kApp, group);
+    }
+  }
+  // The session users who have a container of the app group. Tests compare the whole set, so a
+  // failure shows at the test's own line who has one and who has not.
+  static Users holders(const std::string& group) {
+    Users users;
+    for (std::uint32_t user : kSessionUsers) {
+      if (existingContainer(user, kApp, group)) users.insert(user);
+    }
+    return users;
   }
 };
 
@@ -77,12 +104,16 @@
   ASSERT_EQ(
       testing::storeEntries(KSTCodeSigningMapping::sharedInstance(), {entry}, {"com.example.app"}),
       nullptr);
-  // One row per lookup: user 501 gets both app groups; user 499 asking about the same identifier
-  // gets only systemgroup.x, not "bad"; an identifier with no stored entry still succeeds with no
-  // groups.
+  entitle("com.example.single", kKSTApplicationGroupsEntitlement, "group.a");
+  // One row per lookup: users 501 and 502 each get both app groups; user 499 asking about the same
+  // identifier gets only systemgroup.x, not "bad"; a single string names one app group, which is
+  // nothing to user 499; an identifier with no stored entry still succeeds with no groups.
   const std::tuple<std::uint32_t, const char*, KSTContainerClass, std::set<std::string>> rows[] = {
       {501, "com.example.app", kApp, {"group.a", "group.b"}},
+      {502, "com.example.app", kApp, {"group.a", "group.b"}},
       {499, "com.example.app", kSystem, {"systemgroup.x"}},
+      {501, "com.example.single", kApp, {"group.a"}},
+      {499, "com.example.single", kSystem, {}},
       {501, "com.example.unknown", kApp, {}}};
   for (const auto& [user, identifier, containerClass, expected] : rows) {
     SCOPED_TRACE(std::to_string(user) + " " + identifier);
@@ -103,6 +134,46 @@
       const KSTMetadataRef container = existingContainer(user, containerClass, group);
       ASSERT_TRUE(container && path.string()) << group;
       EXPECT_EQ(*path.string(), container->url().path());
+    }
+    EXPECT_EQ(groups, expected);
+    // Asked again, the lookup finds what it made: the same groups at the same paths.
+    const auto again = KSTGroupManager::defaultManager().groupContainerPathsForUser(
+        user, client, std::string(identifier), &code);
+    EXPECT_TRUE(again == paths);
+    EXPECT_EQ(code, kKSTSuccess);
+  }
+}
+
+TEST_F(GroupManagerTest, IdentifiersAreTheAppGroupsWhicheverUserAsks) {
+  KSTCodeSigningEntry entry(
+      testing::infoWithEntitlements(
+          {{kKSTApplicationGroupsEntitlement, PlistArray{"group.a", "group.b"}},
+           {kKSTSystemGroupsEntitlement, PlistArray{"systemgroup.x"}}}),
+      2);
+  ASSERT_EQ(
+      testing::storeEntries(KSTCodeSigningMapping::sharedInstance(), {entry}, {"com.example.app"}),
+      nullptr);
+  entitle("com.example.single", kKSTApplicationGroupsEntitlement, "group.a");
+  entitle("com.example.system", kKSTSystemGroupsEntitlement, "systemgroup.x");
+  // Unlike the path lookup, this one gives user 499 the app groups too. A multiset leaves the
+  // order open and still shows a group that comes twice.
+  const std::tuple<std::uint32_t, const char*, std::multiset<std::string>> rows[] = {
+      {501, "com.example.app", {"group.a", "group.b"}},
+      {499, "com.example.app", {"group.a", "group.b"}},
+      {501, "com.example.single", {"group.a"}},
+      {501, "com.example.system", {}},
+      {501, "com.example.unknown", {}}};
+  for (const auto& [user, identifier, expected] : rows) {
+    SCOPED_TRACE(std::to_string(user) + " " + identifier);
+    std::uint64_t code = kKSTSuccess;
+    const auto ids = KSTGroupManager::defaultManager().groupContainerIdentifiersForUser(
+        user, std::string(identifier), &code);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(code, kKSTSuccess);
+    std::multiset<std::string> groups;
+    for (const PlistValue& id : *ids) {
+      ASSERT_TRUE(id.isString());
+      groups.insert(*id.string());
     }
     EXPECT_EQ(groups, expected);
   }
@@ -139,27 +210,27 @@
   entitle("com.example.one", kKSTApplicationGroupsEntitlement,
           PlistArray{"group.shared", "a", "b"});
   entitle("com.example.two", kKSTApplicationGroupsEntitlement, "group.shared");
-  for (std::uint32_t user : {501u, 502u}) {
-    for (const char* group : {"group.shared", "a", "b"}) make(user, kApp, group);
-  }
+  makeForSessions({"group.shared", "a", "b"});
+  make(499, kSystem, "group.shared");
+  // Gaining a first group drops nothing.
+  change(std::nullopt, Strings{"a"}, kKSTGroupTypeApplication);
   // Reordered groups drop nothing, although a and b have one reference only;
   // the first of two references to group.shared going away keeps it too.
-  change(Strings{"group.shared", "a", "b"}, Strings{"group.shared", "b", "a"}, 0);
+  change(Strings{"group.shared", "a", "b"}, Strings{"group.shared", "b", "a"},
+         kKSTGroupTypeApplication);
   // group.shared leaves one's list here while two still names it.
-  change(Strings{"group.shared", "a", "b"}, Strings{"a", "b"}, 0);
+  change(Strings{"group.shared", "a", "b"}, Strings{"a", "b"}, kKSTGroupTypeApplication);
   // The stored entry for one now names only a, leaving two's entry as the only stored one naming
   // group.shared.
   entitle("com.example.one", kKSTApplicationGroupsEntitlement, "a");
-  for (std::uint32_t user : {501u, 502u}) {
-    for (const char* group : {"group.shared", "a", "b"}) {
-      EXPECT_TRUE(existingContainer(user, kApp, group)) << user << " " << group;
-    }
-  }
-  // The last one goes (its new list is absent): gone for every user.
-  change(Strings{"group.shared"}, std::nullopt, 0);
-  for (std::uint32_t user : {501u, 502u}) {
-    EXPECT_FALSE(existingContainer(user, kApp, "group.shared")) << user;
-  }
+  for (const char* group : {"group.shared", "a", "b"}) {
+    EXPECT_EQ(holders(group), kSessionUsers) << group;
+  }
+  // The last one goes (its new list is absent): gone for every user, while the system container of
+  // the same name stays.
+  change(Strings{"group.shared"}, std::nullopt, kKSTGroupTypeApplication);
+  EXPECT_EQ(holders("group.shared"), Users{});
+  EXPECT_TRUE(existingContainer(499, kSystem, "group.shared"));
   // The log line for 502 shows the removal reached the second session user, not only 501.
   EXPECT_TRUE(fakes.logging->containsMessage(
       "Last reference to group container group.shared for 502 is going away; removing it."));
@@ -170,34 +241,45 @@
   // The new list is empty rather than absent, and the system container still goes.
   change(Strings{"b"}, Strings{}, kKSTGroupTypeSystem);
   EXPECT_FALSE(existingContainer(499, kSystem, "b"));
-  // Only the system class is touched for a system group type, so the app container of the same
-  // name under 501 stays.
-  EXPECT_TRUE(existingContainer(501, kApp, "b"));
+  // Only the system class is touched for a system group type, so the app containers of the same
+  // name stay.
+  EXPECT_EQ(holders("b"), kSessionUsers);
 }
 
 TEST_F(GroupManagerTest, ReconciliationRemovesWhatNoEntryNames) {
   entitle("com.example.kept", kKSTApplicationGroupsEntitlement, "group.kept");
-  entitle("com.example.old", kKSTApplicationGroupsEntitlement, "group.old", true);
-  for (std::uint32_t user : {501u, 502u}) {
-    for (const char* group : {"group.kept", "group.old", "group.orphan"}) make(user, kApp, group);
-  }
+  entitle("com.example.old", kKSTApplicationGroupsEntitlement, "group.old", EntryState::Invalid);
+  entitle("com.example.coming", kKSTApplicationGroupsEntitlement, "group.coming",
+          EntryState::Placeholder);
+  makeForSessions({"group.kept", "group.old", "group.coming", "group.orphan"});
   make(499, kSystem, "systemgroup.unnamed");
-  // Reconciliation runs while this thread holds the lock on all identifiers for writing.
-  KSTAllIdentifiersLockGuard all(kKSTLockForWriting);
-  onQueue([](KSTCodeSigningMappingState& state) {
-    // Type 0 reconciles app groups only; the unnamed system group container made above is expected
-    // to survive.
-    KSTGroupManager::defaultManager().reconcileGroupContainersOfType(0, state);
-  });
-  for (std::uint32_t user : {501u, 502u}) {
-    EXPECT_TRUE(existingContainer(user, kApp, "group.kept")) << user;
-    EXPECT_TRUE(existingContainer(user, kApp, "group.old")) << user;  // invalid entries count
-    // group.orphan is named by no stored entry, so it goes for both users.
-    EXPECT_FALSE(existingContainer(user, kApp, "group.orphan")) << user;
-  }
+  // Only app groups are reconciled; the unnamed system group container is expected to survive.
+  reconcile(kKSTGroupTypeApplication);
+  EXPECT_EQ(holders("group.kept"), kSessionUsers);
+  EXPECT_EQ(holders("group.old"), kSessionUsers);     // invalid entries count
+  EXPECT_EQ(holders("group.coming"), kSessionUsers);  // and so do placeholders
+  // group.orphan is named by no stored entry, so it goes for both users.
+  EXPECT_EQ(holders("group.orphan"), Users{});
   EXPECT_TRUE(fakes.logging->containsMessage(
       "Removing group container with identifier group.orphan for 501"));
   EXPECT_TRUE(existingContainer(499, kSystem, "systemgroup.unnamed"));
+}
+
+TEST_F(GroupManagerTest, SystemReconciliationRemovesUnnamedSystemGroupsOnly) {
+  // Either system entitlement names a system group; an app group entitlement does not.
+  entitle("com.example.one", kKSTSystemGroupsEntitlement, "systemgroup.one");
+  entitle("com.example.two", kKSTSystemGroupContainersEntitlement, "systemgroup.two");
+  entitle("com.example.app", kKSTApplicationGroupsEntitlement, "systemgroup.orphan");
+  for (const char* group : {"systemgroup.one", "systemgroup.two", "systemgroup.orphan"}) {
+    make(499, kSystem, group);
+  }
+  makeForSessions({"group.orphan"});
+  reconcile(kKSTGroupTypeSystem);
+  EXPECT_TRUE(existingContainer(499, kSystem, "systemgroup.one"));
+  EXPECT_TRUE(existingContainer(499, kSystem, "systemgroup.two"));
+  EXPECT_FALSE(existingContainer(499, kSystem, "systemgroup.orphan"));
+  // No entry names group.orphan either, but it is an app group.
+  EXPECT_EQ(holders("group.orphan"), kSessionUsers);
 }
 
 TEST_F(GroupManagerTest, SystemGroupPathCommandServesEntitledAndWellKnownGroupsOnly) {
